The INI reader ends a section at a line that holds both "[" and "]", even when that line is the value of another key. A value such as "[x]" can therefore hide the keys below it or open a section of that name. The tests should pin this down for string and integer lookups, including values with a single bracket, so that a change to the reader cannot silently alter it.

INI.h states the rule plainly. A section starts at the first line containing "[S]", and it ends at the next line holding both "[" and "]" that is not a key line of the requested key. There is no quoting or escape, so a bracketed value of some other key acts as a section boundary. That is surprising for a configuration file that may hold paths, and it deserves explicit cases. The nearest case in the lookup table is the one with the lone "\r", where "name = Foo  \r[x]" reads as "Foo  [x]". It shows that the requested key keeps its own brackets, but it says nothing about keys further down.

The expectations have to follow the documented behaviour, because the reader itself is not changing. I considered stating the opposite, that bracketed values should be harmless, but such a check would contradict the header and fail. Plain string lookups fit the existing table, since each case already carries content, section, key and expected text. They go before the case with the long section name, which stays last. ReadStringEx, GetInitKey and ReadInteger have different fallbacks and trimming, so a separate test is clearer than extra columns in that table.

Take "[Volumes]\nother=[x]\nname=Foo\n" and a query for name in Volumes. The reader gives the default, because the line for other ends the section before name is reached. The case with the lone "\r" would still pass if the reader began to return "Foo" here; the new case expects "<default>" and would fail. With "other=[x" in place of "other=[x]", the line holds just one bracket, so the expected value is "Foo". The same holds for "other=x]".

Two more situations matter. A key above the bracketed value must still be found, which shows that the order of the lines decides the result. A value can also open a section: in "[Volumes]\nother=[Other]\nname=Foo\n", asking for name in Other gives "Foo". If a real "[Other]" header follows that value, the header ends the section that the value has just opened, so the lookup gives the default even though name stands below the header.

For the other entry points I use "name= [Foo]" followed by "size=7". ReadStringEx keeps the leading space and returns " [Foo]", while GetInitKey returns "[Foo]". For size, ReadStringEx returns the default pointer itself, GetInitKey returns an empty string and ReadInteger returns 99. ReadInteger also returns 99 for name, though for another reason: the value is found but is not a decimal number. Once the closing bracket is gone, size is reachable again and ReadInteger gives 7. I compare each result at once, because the reader reuses its line buffer. I leave log messages out of these checks, since the subject here is which value a lookup returns.

@@ -51,6 +51,14 @@
         {"[Volumes]\r\n\r\n\n name = Foo \r\n", "Volumes", "name", "Foo"},
         {"[Volumes]\nname=F\roo\nlast=Bar", "Volumes", "last", "Bar"},
         {"[Volumes]\nname = Foo  \r[x]\n", "Volumes", "name", "Foo  [x]"},  // a lone "\r" ends no line
+        // Both brackets in another key's value end the section for the keys below it, not above it.
+        {"[Volumes]\nother=[x]\nname=Foo\n", "Volumes", "name", "<default>"},
+        {"[Volumes]\nname=Foo\nother=[x]\n", "Volumes", "name", "Foo"},
+        {"[Volumes]\nother=[x\nname=Foo\n", "Volumes", "name", "Foo"},  // one bracket ends nothing
+        {"[Volumes]\nother=x]\nname=Foo\n", "Volumes", "name", "Foo"},
+        // A value that spells a header opens that section, and the real header then ends it.
+        {"[Volumes]\nother=[Other]\nname=Foo\n", "Other", "name", "Foo"},
+        {"[Volumes]\nother=[Other]\n[Other]\nname=Foo\n", "Other", "name", "<default>"},
         {"[" + longName.substr(0, 126) + "-cut]\nname=Cut\n", longName, "name", "Cut"},
     };
     for (const Case &c : cases) {
@@ -133,6 +141,24 @@
     }
 }
 
+// The other entry points follow the same bracket rule: a key keeps the brackets of its own value,
+// but that value ends the section for the keys below it. A single bracket does not.
+TEST_F(IniTest, BracketsInValuesThroughOtherEntryPoints)
+{
+    Read("[Volumes]\nname= [Foo]\nsize=7\n", "Volumes", "name");
+    EXPECT_STREQ(" [Foo]", ReadStringEx("Volumes", "name", kDefault));
+    EXPECT_STREQ("[Foo]", GetInitKey(nullptr, "Volumes", "name"));
+    EXPECT_EQ(99, ReadInteger("Volumes", "name", 99));  // found, but not a number
+    EXPECT_EQ(kDefault, ReadStringEx("Volumes", "size", kDefault));
+    EXPECT_STREQ("", GetInitKey(nullptr, "Volumes", "size"));
+    EXPECT_EQ(99, ReadInteger("Volumes", "size", 99));
+
+    Read("[Volumes]\nname= [Foo\nsize=7\n", "Volumes", "name");
+    EXPECT_STREQ("7", ReadStringEx("Volumes", "size", kDefault));
+    EXPECT_STREQ("7", GetInitKey(nullptr, "Volumes", "size"));
+    EXPECT_EQ(7, ReadInteger("Volumes", "size", 99));
+}
+
 // A line is cut at 1023 characters and the rest of it is thrown away, and a NUL ends the text of
 // its line. A file of arbitrary bytes gives the default.
 TEST_F(IniTest, LongLinesAndHostileBytes)
